The character grid shows a font's glyphs at their real pixel size, so similar characters are hard to tell apart, and the highlight inverts the border pixels of the very cell the user is looking at. While the pointer is over the grid and a character is highlighted, show that character enlarged inside the grid, with its true pixels and without the inverted border. The enlarged view must not cover the highlighted cell, and it must go away when the pointer leaves. The widget's size, the picture it exposes and the highlighting itself stay as they are.

At present `paintEvent` does one thing: it converts `picture_` with `ToImage` and draws it at (0, 0), one picture pixel per widget unit. A firmware glyph is only a few pixels wide and roughly a dozen high, so an accented letter and its plain form can differ by one or two pixels. The highlight makes this worse, because `InvertOutline` changes the border pixels of the cell inside `picture_`. Where ink touches the edge of the cell, the highlighted character is the one whose shape is hardest to read.

The need is therefore an enlarged copy of the highlighted cell with the inversion undone. Making the whole widget bigger would be the obvious alternative, but the comment at the top of the file says that mouse positions are used directly as picture pixels because the widget is fixed to the picture's size. Scaling the widget would break that rule and change the size of both dialogs that embed the grid, the virtual keyboard and the character map. A preview painted over the picture leaves the coordinates alone.

I want the preview to exist only in `paintEvent` and never in `picture_`. The outline is removed by inverting the same pixels a second time, so anything else written into `picture_` would be mixed into that scheme and would have to be restored as well. `Picture()` also exposes the buffer to callers, who expect the glyphs and the outline there. Painting on top needs no new stored state: `highlighted_`, `cell_w_` and `cell_h_` are enough to find the source pixels.

The font itself is not available when painting, since `Draw` receives it as a parameter, so the preview has to be built from `picture_`. The border pixels are inverted there, and the copy must invert them back. Calling `InvertOutline` before and after the copy would work, but it would modify the widget's buffer during a paint. I prefer a function that reads the cell and inverts the border pixels as it copies them. The colour inversion is then needed in two places, so I move it out of the lambda in `InvertOutline` into a small `Inverted` function that both use. The lambda keeps writing the same values.

The border test has to agree with `InvertOutline`, which touches every outline pixel exactly once, also for cells one pixel wide or high. A single condition per pixel, true when the pixel lies in the first or last column or row of the cell, gives exactly one inversion in those narrow cases too. As an example, take a white pixel in the top left corner of a highlighted cell. In `picture_` it is (0, 0, 0), and today that black is all the user sees. In the preview it becomes (255, 255, 255) again and fills a block of four by four pixels.

For the position I use the corner diagonally opposite the highlighted cell's quadrant. With a zoom of 4 and a one-pixel frame, the preview is 4 * w + 2 wide for a cell width w, and half of the grid is 8 * w wide. The preview fits in that half even for w = 1, where it takes 6 of 8 pixels, and the same holds for the height. It therefore never covers the highlighted cell. When the pointer moves towards the preview and highlights a cell in that quadrant, the preview jumps to the other side.

With cells of 8 x 12 the picture is 128 x 192. Code 34 is column 2 and row 2, so its cell starts at (16, 24). Today only the outlined cell appears there; with the change a 34 x 50 preview also appears at (94, 142), in the bottom right corner. Code 255 is column 15 and row 15, and its preview goes to (0, 0). The cost is that the characters in that corner are hidden for as long as the preview stands there. I accept that, because moving the pointer onto them uncovers them.

The preview should not remain once the pointer has left, because it would keep hiding characters for no benefit. `highlighted_` is not a sufficient condition, as a highlight can outlive the pointer's stay. `underMouse()` gives the right answer, but the widget must also be repainted on leaving. Setting `Qt::WA_Hover` in the constructor makes Qt request a repaint when the pointer enters or leaves, which avoids a new event override in the class. For movement between cells I rely on the repaint that `PointerAt` probably requests already whenever the highlight changes; that is worth checking.

A character without ink gives an empty framed panel, which is a truthful answer. The frame is grey, so black ink that touches the edge of the cell stays distinguishable from it.

A test can set `Qt::WA_UnderMouse` on the grid, highlight a cell and grab the widget. It should find the restored border colour in the enlarged block, the panel in the opposite corner for codes in different quadrants, and the plain picture when the attribute is off or nothing is highlighted. It should also check that `Picture()` is identical before and after the grab.

@@ -4,6 +4,9 @@
  * highlight. PointerAt and ClearHighlight then toggle outlines, so an outline is removed by
  * inverting the same pixels a second time. Mouse positions are used directly as picture pixels
  * because the widget is fixed to the picture's size.
+ *
+ * While the pointer is over the widget, the highlighted cell is also shown enlarged in the
+ * opposite corner. That preview is only painted on the widget and never enters the picture.
  */
 #include "character_grid.h"
 
@@ -19,6 +22,29 @@
 
 namespace {
 constexpr int kCharacterRow = 49;  // "Carácter :"
+// Below 8, so that the framed preview fits in a quarter of the 16 x 16 grid.
+constexpr int kPreviewZoom = 4;
+
+Rgb Inverted(Rgb c) {
+  return Rgb{static_cast<std::uint8_t>(~c.r), static_cast<std::uint8_t>(~c.g),
+             static_cast<std::uint8_t>(~c.b)};
+}
+
+// The highlighted cell of `picture` with its top left corner at (x0, y0), enlarged and inside a
+// grey frame one pixel wide. Its border pixels are inverted back, so the glyph shows its own
+// pixels.
+PixelBuffer EnlargedCell(const PixelBuffer& picture, int x0, int y0, int width, int height) {
+  PixelBuffer enlarged(width * kPreviewZoom + 2, height * kPreviewZoom + 2, Rgb{128, 128, 128});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      const Rgb c = picture.Get(x0 + x, y0 + y);
+      enlarged.FillRect(1 + x * kPreviewZoom, 1 + y * kPreviewZoom, (x + 1) * kPreviewZoom,
+                        (y + 1) * kPreviewZoom, border ? Inverted(c) : c);
+    }
+  }
+  return enlarged;
+}
 }  // namespace
 
 // The code is shown in decimal and as at least two upper-case hex digits: 66 gives "66 (0x42)",
@@ -32,7 +58,11 @@
 
 // Tracking is on, so move events arrive without a button held and the highlight follows the bare
 // pointer.
-CharacterGrid::CharacterGrid(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+CharacterGrid::CharacterGrid(QWidget* parent) : QWidget(parent) {
+  setMouseTracking(true);
+  // Repaints when the pointer enters or leaves, so the preview goes away with the pointer.
+  setAttribute(Qt::WA_Hover);
+}
 
 void CharacterGrid::Draw(const TMHWFont& fonts, int font) {
   highlighted_ = -1;
@@ -78,12 +108,7 @@
   const int y0 = (code / 16) * cell_h_;
   const int x1 = x0 + cell_w_ - 1;
   const int y1 = y0 + cell_h_ - 1;
-  auto invert = [this](int x, int y) {
-    const Rgb c = picture_.Get(x, y);
-    picture_.Set(x, y,
-                 Rgb{static_cast<std::uint8_t>(~c.r), static_cast<std::uint8_t>(~c.g),
-                     static_cast<std::uint8_t>(~c.b)});
-  };
+  auto invert = [this](int x, int y) { picture_.Set(x, y, Inverted(picture_.Get(x, y))); };
   // Every outline pixel exactly once, also for cells one pixel wide or high.
   for (int x = x0; x <= x1; ++x) {
     invert(x, y0);
@@ -98,6 +123,15 @@
 void CharacterGrid::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, ToImage(picture_));
+  if (highlighted_ < 0 || !underMouse()) return;
+  const int column = highlighted_ % 16;
+  const int row = highlighted_ / 16;
+  const PixelBuffer preview =
+      EnlargedCell(picture_, column * cell_w_, row * cell_h_, cell_w_, cell_h_);
+  // The corner opposite the highlighted cell's quarter, so the preview never covers that cell.
+  const int x = column < 8 ? picture_.Width() - preview.Width() : 0;
+  const int y = row < 8 ? picture_.Height() - preview.Height() : 0;
+  painter.drawImage(x, y, ToImage(preview));
 }
 
 void CharacterGrid::mouseMoveEvent(QMouseEvent* event) {
